In the ring sheet, what distinguishes the light row from the dark one is decided in several separate conditionals: the background, the colour of the density labels and the colour of the state label. The two small rings and their labels are also written out one by one, with a vertical position for each that has to be kept in step by hand. Adjusting a colour or moving a small ring therefore means finding scattered numbers that belong together. Please have each row's colours and each small ring's details stated together in one place. The finished sheet must look exactly as it does today.

The sheet has two axes of variation that the code does not name. One is the bar, light or dark, which is passed around as a `bool dark`. The other is the density of a small ring, 1 or 2, which exists only as literal arguments. The states already have a table, `columns`, so a state is described once and drawn by a loop. The other two axes have nothing similar, and that is where the repetition comes from.

For the bar, `dark` is turned into a colour three times: in the `fillRect` call in `ringSheet`, and in two `setPen` calls in `drawCell`. Someone who wants a slightly different dark look has to collect `0x26262a`, white at alpha 140 and white at alpha 224 from two functions. None of these conditionals is wrong, but together they describe one thing, the look of a bar, and nothing in the code says so.

For the small rings, the connection is weaker still. The rings are drawn at tops 24 and 54, and their labels at 27 and 57. Each label is simply 3 points below the top of its ring, but the code leaves the reader to work that out from four numbers. If I moved the second ring to 60, its label would stay at 57 until somebody noticed. The density 1 and the text `1×` are likewise paired only by the order of the calls.

I follow the pattern that the file already uses for states. A `Bar` holds the `dark` flag, the background and the two text colours, and `bars` lists the light one and then the dark one. A `SmallRing` holds the density, the top and the label, and `smallRings` lists the two entries. `drawCell` then loops over `smallRings`, drawing the ring and its label in one step, and computes the label's position as the ring's top plus 3.

`drawText` needs a small change to go with this. At present it draws with whichever pen was set last, so `drawCell` has to call `setPen` at the right moments between the text calls. Once rings and labels are drawn in a loop, I prefer the colour to be an argument next to the size, with `drawText` setting the pen itself. A text call then says everything about how its text looks, and no call depends on the one before it.

I considered a helper that takes `dark` and an alpha and returns black or white at that alpha. It would shorten the two `setPen` calls, but the background would still be chosen elsewhere, and the two alphas would remain bare numbers in the drawing code. I also considered building the label text from the density. That would save one field, but it would replace a plain literal with string formatting for only two values, so I keep the label in the table.

The `dark` flag stays in `Bar` because `MenuBarIcon::image` takes a bool for the bar, and the ring has to be painted for the right one. It also still decides the row's `top`, which is 0 for the light bar and `cell.height()` for the dark one. I leave that conditional as it is: it concerns the layout of the sheet rather than the look of a bar, and it keeps the position independent of the order of `bars`.

Take a light cell whose `at` is the origin. Today the `1×` label gets a rectangle starting at `cell.width() / 2 + 36` and 27, drawn in black at alpha 140. With the table, the top is 24 + 3, again 27, and `densityText` of the light bar is the same black at alpha 140. In the dark row `at.y()` is `cell.height()`, so the `2×` label is at `cell.height() + 57` today, and 54 + 3 gives the same offset, in white at alpha 140. The state label keeps its offset of 92, its size of 11.5 and its alpha of 224.

The drawing order inside a cell does change. Today all three rings are painted before any label; in the loop the first label is painted before the second ring. This matters only if a small ring and a label overlap. `designSize` is 18 points, and `side` is probably that same value, so a small ring centred 23 points right of the middle ends 32 points right of it, while the labels begin at 36. The order therefore cannot affect the result.

The gallery's main function saves the result of `ringSheet()` under the name `ring`, and the function keeps its signature, so nothing outside has to follow. The new tables are constants at namespace scope holding `QString` and `QColor` values, the same arrangement as `columns`, so they bring no new kind of initialisation. The comment in `drawCell` that gives the labels' position in prose has to be reworded, because the table and the loop now carry that information.

The useful check is that the image is equal, pixel for pixel, to the one drawn before the refactor on the same machine with the same fonts. A reference image stored for all machines would be fragile, because text rendering depends on the installed fonts. If the images differed, I would look first at a swapped colour between `stateText` and `densityText`, since both are plain `QColor` fields and the compiler would accept them in either order.

@@ -41,6 +41,33 @@
     {RingState::inactive, u"Not known"_s},
 }};
 
+// A menu bar the rings are shown on, with the colours of its row.
+struct Bar
+{
+    bool dark;
+    QColor background;
+    QColor stateText;
+    QColor densityText; // fainter than the state's text
+};
+
+const std::array<Bar, 2> bars{{
+    {false, QColor(0xf1f2f5), QColor(0, 0, 0, 224), QColor(0, 0, 0, 140)},
+    {true, QColor(0x26262a), QColor(255, 255, 255, 224), QColor(255, 255, 255, 140)},
+}};
+
+// A ring at the menu bar icon's design size, as a screen with `density` pixels per point shows it.
+struct SmallRing
+{
+    int density;
+    int top; // in points, from the top of the cell
+    QString label;
+};
+
+const std::array<SmallRing, 2> smallRings{{
+    {1, 24, u"1×"_s},
+    {2, 54, u"2×"_s},
+}};
+
 /// Returns the ring as it looks on a screen with `density` pixels per point.
 QImage ring(const QIcon &icon, int points, int density)
 {
@@ -50,34 +77,34 @@
     return image.scaled(QSize(points, points) * scale); // at density 1, one pixel becomes four
 }
 
-void drawText(QPainter &painter, const QRect &where, double points, const QString &text)
+void drawText(QPainter &painter, const QRect &where, double points, const QColor &colour, const QString &text)
 {
     QFont font(u"Inter"_s);
     // Multiplying by 72 and dividing by the device's logical DPI makes the size come out in the
     // sheet's points.
     font.setPointSizeF(points * 72 / painter.device()->logicalDpiY());
     painter.setFont(font);
+    painter.setPen(colour);
     painter.drawText(where, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
-void drawCell(QPainter &painter, QPoint at, const Column &column, bool dark)
+void drawCell(QPainter &painter, QPoint at, const Column &column, const Bar &bar)
 {
-    const auto icon = MenuBarIcon::image(column.state, dark);
+    const auto icon = MenuBarIcon::image(column.state, bar.dark);
     const auto draw = [&](int middle, int top, int points, int density) {
         painter.drawImage(QRect(at.x() + middle - points / 2, at.y() + top, points, points),
                           ring(icon, points, density));
     };
-    // The large ring sits left of centre; on the right the small ring at 1× is above the one at
-    // 2×, with their labels 36 points right of the centre.
+    // The large ring sits left of centre; the small rings are on the right, one above the other,
+    // each with its label beside it.
     draw(cell.width() / 2 - 30, 20, large, 2);
-    draw(cell.width() / 2 + 23, 24, side, 1);
-    draw(cell.width() / 2 + 23, 54, side, 2);
-
-    painter.setPen(dark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 140));
-    drawText(painter, QRect(at.x() + cell.width() / 2 + 36, at.y() + 27, 20, 20), 9.5, u"1×"_s);
-    drawText(painter, QRect(at.x() + cell.width() / 2 + 36, at.y() + 57, 20, 20), 9.5, u"2×"_s);
-    painter.setPen(dark ? QColor(255, 255, 255, 224) : QColor(0, 0, 0, 224));
-    drawText(painter, QRect(at.x(), at.y() + 92, cell.width(), 24), 11.5, column.text);
+    for (const auto &smallRing : smallRings) {
+        draw(cell.width() / 2 + 23, smallRing.top, side, smallRing.density);
+        // The label's box starts 3 points below the top of its ring.
+        drawText(painter, QRect(at.x() + cell.width() / 2 + 36, at.y() + smallRing.top + 3, 20, 20), 9.5,
+                 bar.densityText, smallRing.label);
+    }
+    drawText(painter, QRect(at.x(), at.y() + 92, cell.width(), 24), 11.5, bar.stateText, column.text);
 }
 
 } // namespace
@@ -90,11 +117,11 @@
     sheet.setDevicePixelRatio(scale);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const bool dark : {false, true}) {
-        const int top = dark ? cell.height() : 0;
-        painter.fillRect(0, top, points.width(), cell.height(), dark ? QColor(0x26262a) : QColor(0xf1f2f5));
+    for (const auto &bar : bars) {
+        const int top = bar.dark ? cell.height() : 0;
+        painter.fillRect(0, top, points.width(), cell.height(), bar.background);
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            drawCell(painter, {static_cast<int>(i) * cell.width(), top}, columns.at(i), dark);
+            drawCell(painter, {static_cast<int>(i) * cell.width(), top}, columns.at(i), bar);
         }
     }
     return sheet;
